The crash dumper's tests can hang or mislead. A crashing child is waited for without any limit, and a failed fork looks like a child that exited normally. The memory image case leaves its dumps beside the test program when it stops early, and a later run can mistake them for fresh ones. Please make these situations end in a clear failure and leave nothing behind. Please also cover three promises that have no check yet: dumps follow the settings read at construction, a second dumper does not affect a crash, and the handlers outlive the dumper.

The crash cases rest on `CrashChild`, which forks, makes a dumper in the child, runs the crash and hands back the wait status. In the parent it calls `waitpid(child, &status, 0)` and returns whatever `status` holds. That is enough while the handler behaves, but it trusts the code under test to finish. A crash handler is exactly the kind of code that may not finish, since it can block on a lock that the crashed thread holds.

With the present lines, such a handler means that `waitpid` never returns. The test program stands still, and nothing says which case is stuck. I want a bound, and `HeadlessConsoleC::LIMIT` already exists for this purpose: it is 60 seconds and is meant only to stop a test that would otherwise hang. Reusing it avoids a second number that someone would have to keep in step with the first.

`waitpid` takes no time-out, so I poll it with `WNOHANG` and sleep 5 milliseconds between tries. An alarm in the child would be shorter to write, but it would add another signal to a process whose signal handling is what we test, and a handler that blocks signals could hold it back. Polling from the parent leaves the child as it is. The delay of a few milliseconds per crash does not matter here.

When the deadline passes, the parent records a failure, sends `SIGKILL` and reaps the child with a blocking wait. The returned status then says that signal 9 ended the child. A case that expects `SIGSEGV`, which is 11, therefore also fails its own `WTERMSIG` comparison. The first message names the cause, and no stuck process stays behind to hold files open.

The failed fork is a quieter problem. `fork` then gives -1, so the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child it fails at once, `status` keeps its initial 0, and the caller's `WIFSIGNALED` check complains with the value 0, exactly as if the child had exited cleanly. Under the new lines the same situation reports `fork:` followed by the system's error text before it returns that 0, so nobody goes looking for a fault in the dumper.

The second weakness is in the memory image case. Its dumps fall back beside the test program, outside the temporary root, and the case removes them in its last two statements. An `ASSERT_TRUE` on the wait status stands before those statements. When it fails, it returns from the test body, and any dumps written by then stay in the build folder.

Leftovers there are more than untidy. The paths are the same on every run, and nothing in the case clears them before the child crashes. Suppose a later handler writes nothing at all: an old large dump with the secret text would still satisfy both searches in `largeText`. The case would pass on the evidence of an earlier run.

I solve both halves with a small scoped object, `DumpFilesC`, that holds the two paths. It removes the files when it is made and again when it is destroyed, so an early return is covered as well. Removing them only at the top of the case would fix the stale evidence but would still leave a dump with a process's private memory lying about after the last run.

The two removals treat errors differently on purpose. `Remove`, which the constructor calls, uses the throwing form of `std::filesystem::remove`, because a file that cannot be removed could later pass for a new dump. A file that is simply absent is no error for that function. The destructor uses the `std::error_code` form, since it may run during unwinding and must not throw. Copying is deleted, so files are not removed at an unexpected moment.

The rest is coverage of what the dumper's header promises. It says that both names are made when the dumper is constructed, so that the crash itself reads no ini file. I test this by letting the child change the ini after its dumper exists. Construction sees `D:\TambConsole.log`; then the child writes `D:\logs\TambConsole.log` and sets `CrashDumpMemory` to 1, and raises `SIGSEGV`.

For that input the dumps must be `D:\VEK.1.2.0.9.0.41_L.dmp` and its `_S` partner, nothing may appear under those names in `D:\logs\`, and the large dump must have no memory image. The parent first reads both keys back. Without that, a child that died before it wrote the ini would pass, and the case would prove nothing about when the settings are read.

The header also says that a second dumper changes nothing. What matters in practice is whose name a crash uses afterwards. The new case makes a dumper called `Other` inside a child that already has `VEK`, and crashes once while the second one lives and once after it has ended. Both times the small dump must begin with `VEK 1.2.0.9.0.41 crash dump`, and no `Other` dump may exist. I clear the dumps between the two rounds, or the first round's files could vouch for the second.

The third promise is that the handlers stay installed after the destructor. I check it in the test process by reading the five actions while a dumper lives and comparing them once it is gone. The fixture already holds a `SavedCrashHandlersC`, so the old actions come back afterwards. I also require that the action is not `SIG_DFL` while the dumper lives, since otherwise two default actions would compare equal and the check would be empty.

I considered crashing a child after its dumper had ended and demanding both dumps. The header promises only that the handlers stay, and whether they still write everything at that point would have to be checked, so I hold the test to the stated promise. The existing checks of the memory image case keep their conditions and only read their texts through the scoped object. No program behaviour changes; a reader of the results notices only the clearer failures, the bounded wait and the three additional cases.

@@ -1,6 +1,7 @@
 // The crash dumper: its file names, the one-dumper rule, and real crashes of
-// child processes, which must leave both dumps and still end by their
-// signal; the message log line once the console core runs (the headless
+// child processes, which must leave both dumps, as the first dumper was made
+// to write them, and still end by their signal within a limit; the message
+// log line once the console core runs (the headless
 // console killed by SIGSEGV).
 
 #include "Console/App/MiniDumper.h"
@@ -19,9 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +73,41 @@
     stack_t m_stack{};
 };
 
+// The two dumps of one dumper in one folder. Files left there by an earlier run go when the
+// object is made, so a dump read later is a new one. They go again at its end, even when a
+// failed check ends the case early.
+class DumpFilesC {
+public:
+    DumpFilesC(std::string large, std::string small) : m_large(std::move(large)), m_small(std::move(small))
+    {
+        Remove();
+    }
+    ~DumpFilesC()
+    {
+        // The form without exceptions, since the case may already be unwinding.
+        std::error_code ignored;
+        std::filesystem::remove(m_large, ignored);
+        std::filesystem::remove(m_small, ignored);
+    }
+    // A copy would remove the files at a moment of its own.
+    DumpFilesC(const DumpFilesC&) = delete;
+    DumpFilesC& operator=(const DumpFilesC&) = delete;
+
+    // Throws when a file cannot be removed, because it could pass for a new dump.
+    void Remove() const
+    {
+        std::filesystem::remove(m_large);
+        std::filesystem::remove(m_small);
+    }
+    std::string LargeText() const { return TempVekRoot::ReadFile(m_large); }
+    std::string SmallText() const { return TempVekRoot::ReadFile(m_small); }
+    bool AnyExists() const { return std::filesystem::exists(m_large) || std::filesystem::exists(m_small); }
+
+private:
+    const std::string m_large;
+    const std::string m_small;
+};
+
 class MiniDumperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +120,12 @@
     }
 
     std::string Asserts() const { return TempVekRoot::ReadFile(root.Mapped("D:\\logs\\VekAsserts.txt")); }
+    // The dumps of a dumper called name, in a folder given with its trailing backslash.
+    DumpFilesC Dumps(const std::string& folder, const std::string& name) const
+    {
+        const std::string base = folder + name + "." + VERSION;
+        return DumpFilesC(root.Mapped(base + "_L.dmp"), root.Mapped(base + "_S.dmp"));
+    }
 
     // Declared before saved and so destroyed after it: the old handlers are back before the root
     // goes.
@@ -97,7 +145,8 @@
 }
 
 // Forks a child that makes a dumper for "VEK" and runs crash; the wait
-// status.
+// status. A fork that fails, or a child that has to be killed after the
+// limit, is recorded as a failure here.
 template <class CrashF> int CrashChild(CrashF crash)
 {
     // The dumper is made in the child only, so its handlers and the crash leave the test process
@@ -112,7 +161,21 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return status;
+    }
+    // Polled, since waitpid has no time-out and a handler that blocks would hang the whole run.
+    const auto deadline = std::chrono::steady_clock::now() + HeadlessConsoleC::LIMIT;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the child still runs after " << HeadlessConsoleC::LIMIT.count() << " s";
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return status;
 }
 
@@ -154,6 +217,25 @@
     ASSERT_TRUE(MiniDumper::GetDumpFileName(MiniDumper::DUMP_NORMAL, MiniDumper::BESIDE_EXECUTABLE, beside, 260));
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(std::string(beside), (program.parent_path() / SMALL).string());
+}
+
+TEST_F(MiniDumperTest, HandlersOutliveTheDumper)
+{
+    struct sigaction during[std::size(CRASH_SIGNALS)] {};
+    {
+        MiniDumper dumper("VEK");
+        for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i)
+            sigaction(CRASH_SIGNALS[i], nullptr, &during[i]);
+    }
+    for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) {
+        SCOPED_TRACE(CRASH_SIGNALS[i]);
+        // Two default actions would compare equal below and show nothing.
+        EXPECT_FALSE(during[i].sa_handler == SIG_DFL);
+        struct sigaction after {};
+        sigaction(CRASH_SIGNALS[i], nullptr, &after);
+        EXPECT_TRUE(after.sa_sigaction == during[i].sa_sigaction);
+        EXPECT_EQ(after.sa_flags, during[i].sa_flags);
+    }
 }
 
 TEST_F(MiniDumperTest, SecondDumperAssertsAndKeepsTheFirstName)
@@ -253,14 +335,63 @@
     }
 }
 
+TEST_F(MiniDumperTest, DumpsFollowTheSettingsReadAtConstruction)
+{
+    Platform::WritePrivateProfileString("VEK", "Log", "D:\\TambConsole.log", "vek.ini");
+    const DumpFilesC dumps = Dumps("D:\\", "VEK");
+    const DumpFilesC later = Dumps("D:\\logs\\", "VEK");
+
+    // The child's dumper exists before these writes, so they come too late for it.
+    const int status = CrashChild([] {
+        Platform::WritePrivateProfileString("VEK", "Log", "D:\\logs\\TambConsole.log", "vek.ini");
+        Platform::WritePrivateProfileString("VEK", MiniDumper::MEMORY_IMAGE_KEY, "1", "vek.ini");
+        raise(SIGSEGV);
+    });
+    // Shows that the child got past both writes before it crashed.
+    ASSERT_EQ(Platform::GetPrivateProfileString("VEK", "Log", "", "vek.ini"), "D:\\logs\\TambConsole.log");
+    ASSERT_EQ(Platform::GetPrivateProfileInt("VEK", MiniDumper::MEMORY_IMAGE_KEY, 0, "vek.ini"), 1);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+
+    EXPECT_EQ(dumps.SmallText().rfind("VEK " + VERSION + " crash dump\n", 0), 0u) << dumps.SmallText();
+    EXPECT_NE(dumps.LargeText().find("dump: large\n"), std::string::npos);
+    EXPECT_EQ(dumps.LargeText().find("memory image:"), std::string::npos);
+    EXPECT_FALSE(later.AnyExists());
+}
+
+TEST_F(MiniDumperTest, SecondDumperLeavesTheCrashToTheFirst)
+{
+    Platform::WritePrivateProfileString("VEK", "Log", "D:\\TambConsole.log", "vek.ini");
+    const DumpFilesC dumps = Dumps("D:\\", "VEK");
+    // No section of its own in vek.ini, so its dumps would go to the default folder.
+    const DumpFilesC other = Dumps("D:\\", "Other");
+    for (const bool alive : {true, false}) {
+        SCOPED_TRACE(alive ? "while the second lives" : "after the second has ended");
+        dumps.Remove();
+        const int status = CrashChild([alive] {
+            {
+                MiniDumper second("Other");
+                if (alive)
+                    raise(SIGSEGV);
+            }
+            raise(SIGSEGV);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        EXPECT_EQ(dumps.SmallText().rfind("VEK " + VERSION + " crash dump\n", 0), 0u) << dumps.SmallText();
+        EXPECT_NE(dumps.LargeText().find("dump: large\n"), std::string::npos);
+        EXPECT_FALSE(other.AnyExists());
+    }
+}
+
 TEST_F(MiniDumperTest, MemoryImageOnlyWhenAskedAndDumpsFallBackBesideTheExecutable)
 {
     // The log's folder does not exist: the dumps go beside the program.
     Platform::WritePrivateProfileString("VEK", "Log", "D:\\missing\\TambConsole.log", "vek.ini");
     Platform::WritePrivateProfileString("VEK", MiniDumper::MEMORY_IMAGE_KEY, "1", "vek.ini");
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
-    const std::string large = (program.parent_path() / LARGE).string();
-    const std::string small = (program.parent_path() / SMALL).string();
+    // These lie beside the test program, outside the temporary root, and would outlive it.
+    const DumpFilesC dumps((program.parent_path() / LARGE).string(), (program.parent_path() / SMALL).string());
 
     // The string is never freed, so it is still on the heap when the signal comes, and the
     // volatile read keeps the compiler from removing it.
@@ -272,16 +403,12 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    const std::string largeText = TempVekRoot::ReadFile(large);
+    const std::string largeText = dumps.LargeText();
     EXPECT_NE(largeText.find("memory image:\nregion "), std::string::npos);
     EXPECT_NE(largeText.find("a text only the memory image holds"), std::string::npos);
     // The key affects the large dump alone; the small one stays without an image even when it is
     // set.
-    EXPECT_EQ(TempVekRoot::ReadFile(small).find("memory image:"), std::string::npos);
-    // These lie beside the test program, outside the temporary root, so the case has to remove
-    // them itself.
-    std::filesystem::remove(large);
-    std::filesystem::remove(small);
+    EXPECT_EQ(dumps.SmallText().find("memory image:"), std::string::npos);
 }
 
 // Does without the fixture: the crash happens in the console's own process, so this one has no
